Saving a file from the in-memory file system should behave like saving from a real one. Today the whole content goes to the writer in a single chunk, even when the save was asked for fewer bytes, and any refusal comes back as a failed write with 0 bytes passed. Tests therefore cannot exercise a recovery that is aborted or skipped partway, or a content search that has seen enough. Large files should arrive in several chunks, only the requested bytes should be passed, a stop request should be noticed between chunks, and the outcome should give the real reason and the bytes accepted so far.

The saving code hands saveEntryData a lambda that makes one call to writeRecoveredChunk with *bytes, the complete content of the file. If that call returns true, the outcome is SaveEnd::complete with bytesPassed equal to size. If it returns false, the outcome is SaveEnd::writeFailed with 0 bytes. There is no state between nothing passed and everything passed, so a test built on this fake never sees a save that ends in the middle of a file.

The first problem is the size argument. The lambda receives size from saveEntryData, whose contract says that data going to a content matcher is cut to the matcher's per-file limit. The present lambda uses size as the announced file size and as the reported count, but the span it passes is still all of *bytes. Take a file of 10 bytes and a limit of 4. The writer is given a 10-byte chunk together with a file size of 4, and the outcome claims that 4 bytes were passed. A search test could then find text beyond the limit and still look correct.

The second problem is the meaning of false. The ChunkWriter interface says that writeRecoveredChunk returns false for a failed write, a full buffer, a skip of the file, or a matcher that has seen enough. SaveEnd has separate values for these cases: writeFailed, writerEnded and skipped, and also stopped for an aborted recovery or a stopped search. The present lambda turns every one of them into writeFailed. This matters beyond the label, because saveEntryData discards the output of a failed write but keeps the output of a skipped file as far as it was written, except in the join file.

I therefore want a small saving loop, passInChunks, that takes the writer, the destination, the file's bytes and the requested size. It first narrows the bytes to the requested size and then passes them in pieces of at most saveChunkBytes, which I set to 4096. After each accepted piece it adds that piece's length to bytesPassed, so the count is right wherever the loop ends.

With a file of 10000 bytes, the present code makes one call with 10000 bytes. The new loop makes three calls, with 4096, 4096 and 1808 bytes, each announcing a file size of 10000. If the writer refuses the third call because the user skipped the file, the present code has no equivalent, since its only call either succeeds or reports 0 bytes as writeFailed. The new outcome is skipped with 8192 bytes passed. For the 10-byte file with a limit of 4, the writer now gets a single chunk of 4 bytes, and the reported 4 is true.

I considered taking the chunk length from volume.bytesPerCluster, which is closer to how a real reader walks a file. That field defaults to 0, and tests that use an in-memory file system probably do not always fill in a volume's geometry. A fixed length needs no fallback and gives the same chunks in every test. The contents that I know callers add are short strings such as "inner bytes", so they still arrive in one chunk.

The stop request is checked with savingStopRequested before each chunk, including the first. That function already covers both an aborted recovery run and a stopped content search, so the loop needs no knowledge of where either flag lives. Asking only after a refusal would not be enough, because nothing in the writer's documented reasons for returning false promises that it looks at the abort flag itself. A test can now set abortSaving from inside its writer during one chunk and expect stopped before the next one.

When the writer does refuse a chunk, endOfRefusedChunk works out the reason, and the order of its questions matters. It looks first at currentFileWriteFailed, which the writer sets when the output could not be written whole. After a failed write the user may answer that the whole recovery is to be aborted, and then the abort flag is probably set as well. The cause of this file's end is still the failed write, so that flag has to win over the stop request.

Next comes the stop request, in case it arrived while the writer was working. After that, a destination without a run is a memory buffer or a matcher, or has no target at all, so the refusal means that the writer takes no more and the end is writerEnded. With a run, skipCurrentFile gives skipped. If none of these flags explains the refusal, the result stays writeFailed, as it is now. That keeps a simple test writer that returns false for file output, without setting any flag, working as before.

The empty file needs care. Today it causes one call to writeRecoveredChunk with an empty span, and the outcome is complete if the writer accepts it. A plain while loop would make no call at all, which a writer that records its calls would notice. I use a do-while loop, so an empty file still produces one empty chunk. The one difference is that a stop request already pending now ends even an empty file as stopped.

The size given to saveEntryData remains bytes->size(), and the facts remain empty, because neither is part of this problem. An entry without bytes still goes to reportNotSaved before any of this runs. Limiting the span inside passInChunks with a minimum also means that a size larger than the content could not read past the vector, although the size that is handed over starts from the content's own length.

Taking a bounded part of a file's bytes is also what readEntryRange does by hand, with its own offset check, minimum and cast. I put that arithmetic into bytesFrom and use it in both places, so that ranged reads and saves cannot disagree about where a file ends. For 10 bytes, offset 6 and an 8-byte destination, the present lines copy 4 bytes. bytesFrom returns the last 4 bytes, and the same 4 are copied and counted. At offset 10 the present code returns 0, and the new code gets an empty span and also returns 0.

Callers notice the change only in saves. A large file causes several writer calls, a shortened search gets only its allowed bytes, and the end and the byte count of an interrupted save become accurate. Code that compares against writeFailed for a matcher that is satisfied would now get writerEnded. That is the value SaveEnd documents for the case, so code written against the interface should already handle it, but the search's handling of it is worth checking.

Tests should pin down the chunk lengths for a file longer than 4096 bytes and the single empty chunk for an empty one. They should also cover an abort raised during the first chunk, which gives stopped with 4096 bytes, and a skip during a later chunk. A refusal with currentFileWriteFailed and abortSaving both set should give writeFailed, which fixes the order of the questions. Finally, a matcher with a limit shorter than the file should receive exactly that many bytes.

@@ -3,18 +3,27 @@
  * rootReference + 1, so each folder and file gets its own cluster. folders_ maps a reference to
  * its entries, and files_ maps a first cluster to its bytes. openFolder walks a folder's entries
  * through FakeEnumeration, while save and readEntryRange find a file's bytes by its record's
- * firstCluster. A folder's record has no bytes, so saving it is reported as not saved.
+ * firstCluster. A folder's record has no bytes, so saving it is reported as not saved. A file is
+ * saved in chunks of at most saveChunkBytes, as a real saver reads it piece by piece, so a save
+ * can end partway: stopped, skipped, refused by the writer, or with a failed write.
  */
 #include "tests/support/fake_file_system.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "filesystems/filedata/entry_save.h"
+#include "filesystems/filedata/recovery_hooks.h"
+#include "filesystems/filedata/save_outcome.h"
 #include "filesystems/store/scan_entry_codes.h"
 
 namespace orvicel::test {
 namespace {
+
+// The most bytes save passes to the writer at once. Fixed, not the volume's cluster size, so that
+// a test gets the same chunks whether or not its volume has a geometry.
+constexpr std::size_t saveChunkBytes = 4096;
 
 // Walks a folder's entries in the order they were added. It refers to the vector inside folders_,
 // so it must not outlive the FakeFileSystem, and that folder must not grow while it is used, since
@@ -55,6 +64,47 @@
   record.deleted = deleted ? 1 : 0;
   record.attribute = folder ? attributeFolder : 0x20;
   return record;
+}
+
+// The part of `bytes` from `offset` on, at most `limit` long: with 10 bytes, offset 6 and limit 8
+// it is the last 4. Empty when the offset is at or past the end.
+std::span<const std::byte> bytesFrom(std::span<const std::byte> bytes, std::uint64_t offset, std::uint64_t limit) {
+  if (offset >= bytes.size()) return {};
+  const std::span<const std::byte> rest = bytes.subspan(static_cast<std::size_t>(offset));
+  return rest.first(static_cast<std::size_t>(std::min<std::uint64_t>(limit, rest.size())));
+}
+
+// Why the writer took no more of the file going to `to`.
+SaveEnd endOfRefusedChunk(const ChunkDestination& to) {
+  // Asked first: the user may answer a failed write by aborting the recovery, and the file still
+  // ended because of the write.
+  if (to.run != nullptr && to.run->currentFileWriteFailed) return SaveEnd::writeFailed;
+  if (savingStopRequested(to)) return SaveEnd::stopped;
+  // No output file: a full buffer or a matcher that has seen enough.
+  if (to.run == nullptr) return SaveEnd::writerEnded;
+  return to.run->skipCurrentFile.load() ? SaveEnd::skipped : SaveEnd::writeFailed;
+}
+
+// Passes the first `size` of `bytes` to the writer chunk by chunk. The outcome counts the chunks
+// the writer accepted, not the one it refused.
+SaveOutcome passInChunks(ChunkWriter& writer, const ChunkDestination& to, std::span<const std::byte> bytes,
+                         std::uint64_t size) {
+  const std::span<const std::byte> wanted = bytesFrom(bytes, 0, size);
+  SaveOutcome outcome;
+  // An empty file still passes one empty chunk.
+  do {
+    if (savingStopRequested(to)) {
+      outcome.end = SaveEnd::stopped;
+      return outcome;
+    }
+    const std::span<const std::byte> chunk = bytesFrom(wanted, outcome.bytesPassed, saveChunkBytes);
+    if (!writer.writeRecoveredChunk(to, chunk, size)) {
+      outcome.end = endOfRefusedChunk(to);
+      return outcome;
+    }
+    outcome.bytesPassed += chunk.size();
+  } while (outcome.bytesPassed < wanted.size());
+  return outcome;
 }
 
 }  // namespace
@@ -99,11 +149,8 @@
   if (bytes == nullptr) return reportNotSaved(output, entry);
   return saveEntryData(volume, saving, output, entry, memory, bytes->size(), {},
                        [&](const ChunkDestination& to, std::uint64_t size) {
-                         const bool written = saving.writer.writeRecoveredChunk(to, *bytes, size);
-                         // The whole file goes in one chunk: a write that succeeds counts its full
-                         // size, and a failed one counts 0 bytes.
-                         return SaveOutcome{.end = written ? SaveEnd::complete : SaveEnd::writeFailed,
-                                            .bytesPassed = written ? size : 0};
+                         // `size` is less than the file's when a search limits what it reads.
+                         return passInChunks(saving.writer, to, *bytes, size);
                        });
 }
 
@@ -114,12 +161,10 @@
 std::size_t FakeFileSystem::readEntryRange(MountedVolume&, const ScanEntry& entry, std::uint64_t offset,
                                            std::span<std::byte> destination, std::span<std::byte>) const {
   const std::vector<std::byte>* bytes = bytesOf(entry);
-  if (bytes == nullptr || offset >= bytes->size()) return 0;
-  // Clamped to the bytes left: with 10 bytes, offset 6 and an 8-byte destination, 4 bytes are
-  // copied.
-  const std::size_t count = std::min<std::size_t>(destination.size(), bytes->size() - static_cast<std::size_t>(offset));
-  std::memcpy(destination.data(), bytes->data() + offset, count);
-  return count;
+  if (bytes == nullptr) return 0;
+  const std::span<const std::byte> part = bytesFrom(*bytes, offset, destination.size());
+  std::copy(part.begin(), part.end(), destination.begin());
+  return part.size();
 }
 
 bool FakeFileSystem::passesDisplayFilter(const ScanEntry&, std::u16string_view name, const StatisticsFilter&) const {
